When memory runs out partway through appending a run of bytes that does not fit in the current buffer, `ByteBuilder` keeps whatever prefix it had already copied. The caller sees an exception but cannot tell how much was taken, so a retry duplicates bytes. A failed `insertChunk` can likewise end the current chunk without adding the new one. Both operations should take effect completely or leave the contents, chunk division and write position as they were, with the same exception reaching the caller. Successful calls must produce the same bytes and chunks as today.

The weakness is in what remains after an allocation failure. `appendSlow` copies as many bytes as fit, advances `pos_`, and then calls `nextBuffer(1)` to get space for the rest. If that call throws, the exception leaves `appendSlow` with `pos_` already advanced, and possibly with several full buffers already emitted to `done_`. The builder is still consistent internally, but it holds a prefix of the input that the caller never asked for on its own.

The case in the existing comment shows this well. Suppose a 16-byte buffer has 12 bytes written and 10 more are appended. The first round copies 4 bytes, so `pos_` reaches the end of the buffer, and then `nextBuffer(1)` fails. The builder now reports 16 bytes instead of 12. If the caller frees some memory and appends the same 10 bytes again, the result has 26 bytes where 22 are expected, and 4 of them are duplicates.

`insertChunk` has a smaller version of the same problem. It calls `flush()` first and then pushes the inserted `ByteString`, so there can be two `push_back` calls on `done_`. If `done_` has exactly one free slot, the flush succeeds and the second push has to grow the vector. If that growth throws, no bytes are lost or added, but the pending stretch has become a chunk of its own. With "abc" pending, a failed insert followed by appending "d" gives the chunks "abc" and "d" instead of the single chunk "abcd".

The other two functions involved already behave properly. `flush()` does its `push_back` before it touches `doneBytes_` and `start_`, so a throw there changes nothing. `nextBuffer` allocates the new buffer before it flushes, and a failure in either step leaves the old buffer and pointers in place. What is missing is the same guarantee for the operations that combine several of these steps.

For `appendSlow` I save the state on entry and restore it in a `catch (...)` block that then rethrows. The state is the number of chunks in `done_`, `doneBytes_`, the buffer with its size, and the three pointers. Restoring all of them matters, because the failure can come after any number of rounds, and by then `buffer_` may be a different buffer from the one the call started with. Moving `pos_` back by the last `k` would only be right when the first `nextBuffer` call fails.

The alternative is to allocate every needed buffer up front and only then copy. That would also be all-or-nothing, but it needs a temporary list of buffers and has to repeat the rule in `nextBuffer` that picks `firstChunkSize_` or `chunkSize_`. It would add an allocation to successful appends as well. Saving the state costs a few word copies and one extra reference count on the shared buffer, and it leaves the copying loop as it is, so a successful append divides its bytes into chunks exactly as before.

The restore must not throw itself. Dropping the extra chunks with `pop_back`, moving a `shared_ptr` back and assigning plain values are all operations that cannot throw, so the exception the caller gets is the one that `nextBuffer` raised. I do not translate it or wrap it in another type, since a caller that handles `std::bad_alloc` should keep working.

Rolling back `pos_` means that some bytes beyond it in the old buffer have been overwritten with input. That is harmless, because those bytes were free space when the call began. The chunks that covered them were created inside this same call and are dropped in the restore, so nobody outside can hold a view of them. The rule that the builder never rewrites bytes it has handed out still holds.

A builder that has never been written to needs a check of its own. There the saved buffer and pointers are null, so a failure in a later round puts the builder back to having no buffer at all, and the next write allocates with `firstChunkSize_` again. Take a builder with a first chunk size of 4 and a second size too large to allocate, and append 10 bytes. Today the 4-byte buffer is obtained and filled, the second allocation throws, and the size is 4. With the restore the size is 0 and the builder is as new.

For `insertChunk` a rollback is unnecessary, because the only step that can fail is the growth of `done_`. I make sure there are two free slots before anything changes, one for the pending stretch and one for the inserted bytes. After that neither push can throw, since copying a `ByteString` only shares its owner. An empty argument needs at most the one push in `flush()`, which is already safe, so it goes straight there and still ends the current chunk as it does now.

Asking for the slots with a bare `done_.reserve(done_.size() + 2)` would be a mistake. `reserve` may allocate exactly the requested capacity, so a long series of inserts would reallocate every one or two calls and take quadratic time. Code that serialises many shared strings, such as the `Put` implementation in bytewick, calls `insertChunk` and could well do so repeatedly. The helper `reserveSlots` therefore grows to at least twice the current capacity, which keeps the cost per insert constant on average.

There is a small cost in memory lifetime. `appendSlow` now holds the old buffer until it returns, whereas `nextBuffer` could previously release it early if no chunk referred to it. That only happens when nothing in the buffer is pending or still shared, for example after everything was cleared and the buffer was full. The extra memory is one buffer for the length of one call, which I accept in exchange for being able to go back.

The comments have to state the guarantee, because it is easy to break later by moving a line. The note at the top of the file gets the general rule, `flush()` says that it cannot throw when a slot is free, and `nextBuffer` says that both its allocation and its flush can fail without changing the builder. The last point matters for `reserve` and the word appends as well, which probably call `nextBuffer` directly with no restore around it.

A test can provoke the append failure without replacing the allocator, by constructing a builder with a tiny first size and an enormous second one. It should check that the append throws, that `size()` and `chunks()` match their values before the call, and that a shorter append which fits in the first buffer then gives exactly its own bytes. It should repeat this with some bytes already written, so that the old buffer is the one restored. The `insertChunk` case needs an allocation that fails on demand, and the assertion there is that a later append still joins the pending stretch.

@@ -4,6 +4,11 @@
  * nextBuffer() flushes before it replaces the buffer. doneBytes_ must grow with done_, because
  * size() adds it to the pending stretch and toByteString() allocates by that sum. Before the first
  * write all three pointers are null, so room() is 0 and the write allocates.
+ *
+ * A write that runs out of memory throws and leaves the bytes, their division into chunks and the
+ * write position as they were, so the caller can repeat it or go on without it. Either everything
+ * that can throw comes before the first change (insertChunk(), nextBuffer()), or the old state is
+ * put back (appendSlow()).
  */
 #include "Platform/ByteBuilder.hpp"
 
@@ -13,6 +18,18 @@
 #include "Platform/LazyByteString.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes room for n more chunks, after which n calls of push_back cannot throw. The capacity at
+// least doubles when it grows: reserving just size() + n would reallocate on nearly every call and
+// make a long run of inserted chunks quadratic.
+void reserveSlots(std::vector<ByteString>& chunks, std::size_t n) {
+  if (chunks.capacity() - chunks.size() >= n) return;
+  chunks.reserve(std::max(chunks.size() + n, 2 * chunks.capacity()));
+}
+
+}  // namespace
 
 ByteBuilder::ByteBuilder(std::size_t firstChunkSize, std::size_t chunkSize)
     : firstChunkSize_(firstChunkSize), chunkSize_(chunkSize) {
@@ -58,7 +75,8 @@
 
 ByteBuilder& ByteBuilder::flush() {
   if (pos_ != start_) {
-    // If this throws, start_ and doneBytes_ are unchanged and the bytes simply stay pending.
+    // If this throws, start_ and doneBytes_ are unchanged and the bytes simply stay pending. It
+    // cannot throw when done_ has a free slot, which insertChunk() relies on.
     done_.push_back(pending());
     doneBytes_ += static_cast<std::size_t>(pos_ - start_);
     start_ = pos_;
@@ -67,11 +85,13 @@
 }
 
 ByteBuilder& ByteBuilder::insertChunk(const ByteString& bytes) {
+  if (bytes.empty()) return flush();
+  // One slot for the pending stretch and one for bytes. Growing done_ is all that can fail here,
+  // and doing it first keeps a failed insert from ending the current chunk.
+  reserveSlots(done_, 2);
   flush();
-  if (!bytes.empty()) {
-    done_.push_back(bytes);
-    doneBytes_ += bytes.size();
-  }
+  done_.push_back(bytes);
+  doneBytes_ += bytes.size();
   return *this;
 }
 
@@ -79,7 +99,9 @@
   // n wins over the configured size: with 4080-byte chunks, reserve(5000) gets a buffer of exactly
   // 5000 bytes.
   const std::size_t size = std::max(n, buffer_ ? chunkSize_ : firstChunkSize_);
-  auto fresh = detail::allocateBytes(size);  // may throw: leave the builder as it was
+  // Both the allocation and flush() may throw, and either one then leaves the builder as it was:
+  // the old buffer is replaced only after both have succeeded.
+  auto fresh = detail::allocateBytes(size);
   flush();
   buffer_ = std::move(fresh);
   bufferSize_ = size;
@@ -88,20 +110,44 @@
 }
 
 // With 4 bytes of room and 10 to write, the first round copies 4, nextBuffer() emits them, and the
-// second round copies the other 6 if the new buffer holds that many.
+// second round copies the other 6 if the new buffer holds that many. If nextBuffer() throws
+// instead, the 4 bytes are taken back, so that the caller never finds a part of its input written.
 ByteBuilder& ByteBuilder::appendSlow(std::span<const std::uint8_t> bytes) {
+  // The failure can come after any number of rounds, when buffer_ is no longer the buffer this
+  // call began with, so the whole state is kept. oldBuffer also keeps that buffer alive.
+  const std::size_t oldChunks = done_.size();
+  const std::size_t oldDoneBytes = doneBytes_;
+  std::shared_ptr<std::uint8_t[]> oldBuffer = buffer_;
+  const std::size_t oldBufferSize = bufferSize_;
+  std::uint8_t* const oldStart = start_;
+  std::uint8_t* const oldPos = pos_;
+  std::uint8_t* const oldEnd = end_;
+
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  for (;;) {
-    const std::size_t k = std::min(n, room());
-    if (k != 0) {
-      std::memcpy(pos_, p, k);
-      pos_ += k;
-      p += k;
-      n -= k;
+  try {
+    for (;;) {
+      const std::size_t k = std::min(n, room());
+      if (k != 0) {
+        std::memcpy(pos_, p, k);
+        pos_ += k;
+        p += k;
+        n -= k;
+      }
+      if (n == 0) return *this;
+      nextBuffer(1);
     }
-    if (n == 0) return *this;
-    nextBuffer(1);
+  } catch (...) {
+    // Nothing here throws. The chunks dropped were made by this call and never handed out, so the
+    // bytes after oldPos are free to be written again.
+    while (done_.size() > oldChunks) done_.pop_back();
+    doneBytes_ = oldDoneBytes;
+    buffer_ = std::move(oldBuffer);
+    bufferSize_ = oldBufferSize;
+    start_ = oldStart;
+    pos_ = oldPos;
+    end_ = oldEnd;
+    throw;
   }
 }
 
